The code that keeps the chain's ordered index writes the same node steps out by hand in several places. Opening a gap for an item, copying the upper part of a split node, setting up an empty leaf and stepping on to the next leaf each appear two or more times in slightly different forms. The end of the rebuild also asks the same question about the top node three times. Each step should be stated once, so that a later change to the node layout cannot miss a copy. Order, splits, links and results must stay exactly as they are.

The index code works, so this is about how often the same step is spelled out. `addchild` and `insertat` do the same job for two kinds of node: shift the items from an index up by one, write the new item, count it, and move the upper part to a new node when the count passes `fanout`. Both do it with raw `memmove` and `memcpy` calls whose sizes are a `sizeof` times a cast difference.

Those calls are easy to get wrong. The element type in `sizeof` has to match the array named in the first two arguments, and nothing checks that it does. In `addchild` the two shifts look nearly alike, but one multiplies by `sizeof(key3)` and the other by `sizeof(void*)`. If someone changes the type of a separator, the compiler stays silent about a stale size.

Two small templates remove that risk. `putat` takes the array, the count before insertion, the index and the item, and `copytail` takes the target, the source, the number of items kept and the full count. Both derive the size from the deduced element type. They cover the keys and child pointers of an inner node as well as the entries of a leaf, because they know nothing about nodes, only about arrays.

Take a leaf with `n` 5 and a new entry for position 2. Today `insertat` moves 5 - 2 = 3 entries from index 2 to index 3 and writes the new one at 2. `putat(lf->e, lf->n, p.pos, e)` moves the same 3 entries and writes at the same index. At position 5 the difference is 0, so nothing moves and the entry lands behind the others, as it does now.

The split needs the count at the right moment. `putat` gets the count before the increment, while `copytail` gets it afterwards, when the node is overfull. With a fanout of 32, say, an insertion at position 10 brings `n` to 33 and `splitat` returns 16. Today 17 entries are copied from index 16 and `r->n` is 17. `copytail(r->e, lf->e, keep, lf->n)` copies 33 - 16 = 17 entries from the same index, and `r->n` is still computed the same way. `lf->n` must be lowered only after the copy, and that order stays.

I considered one template that performs the whole insert and split for both node types. It would have to cope with a leaf having one array and a `next` link, while an inner node has two parallel arrays and passes its first separator up through `sepkey`. That needs either callbacks or a common node interface, and both would be harder to read than two short functions that share their array steps. I keep `addchild` and `insertat` separate for that reason.

Leaves are also set up by hand in three places: the very first leaf in `insertat`, the right half of a split, and each new leaf in `nextleaf`. Two of them set `n` to 0 and `next` to `nullptr`, and the third links the new leaf to the follower of the split one. `newleaf(next)` covers all three. In the split, `lf->next` is read as the argument before `lf->next = r` overwrites it, so the list keeps its order. The count of 0 that the split's leaf gets first is replaced at once by `r->n = lf->n - keep`.

Inner nodes do not get the same treatment. The right half in `addchild` receives its real count on the very next line, so an initial zero would buy nothing there, and there is no `next` link to set. I leave `newnode<inner>(inners)` as it is in that function.

The third repeated step is walking the leaves. `fetch` goes on by one entry, `take` by `m` entries, and the merge loop by one entry while handing finished leaves back. All three then move to `lf->next` and reset the position to 0 when the leaf is exhausted. `advance` does this and returns true when it has left the leaf, which is what `fetch` and the merge need to know. It is a template on the leaf type because the merge holds a plain `leaf*` and needs to give it back, whereas the two walking classes hold a `const leaf*`.

In `take` the present test is `at == lf->n`, and `advance` asks whether `at` is below `lf->n` instead. The two agree because `m` is at most `lf->n - at`. With a leaf of 5 entries, `at` 3 and room for 10 more, `m` is 2 and `at` reaches 5, so both forms go to the next leaf with position 0. With room for only 1, `at` becomes 4 and both stay in the leaf, ready for the next batch.

The merge deserves the most care, since `leaves.give` threads its list of spare nodes through the node itself and so overwrites its start. The link to the following leaf must be read first. I save the old pointer, let `advance` move `old` on, and give the saved leaf back only when `advance` returns true. That is the order used now. The `continue` in that branch only skips the leaf change; as nothing follows the if/else in the loop body, it can go without altering the flow.

The end of `done` has a different kind of repetition: it checks `up[l]->n == 1` three times, for the root, the height and the return of the node. One branch states the two cases directly. If `up[0]` has a single child, the root is that child, the height is 0 and the inner node is given back. If it has 3 children, the root is `up[0]` and the height is 1. The child must be read before `inners.give`, and the new branch keeps that order.

Nothing changes for the rest of the program. `store` still finds a place and passes it to `insertat`, and the settling of gathered records still hands a sorted array to `index_merge` with its link callback. Every function they call keeps its signature, and the new helpers stay in the unnamed namespace. The only new cost is the extra write of `n` in a split leaf, which is negligible beside the copy.

A test should pin down behaviour at the boundaries and not the helpers themselves. Useful cases are stores in ascending, descending and mixed order, with enough records to split leaves and inner nodes, each comparing the records from `chain_order` with the links of the chain. `take` should be called with batches that end inside a leaf and exactly at its end. For the merge, I would use an empty index, a total that fits in one leaf and one that needs several, and then store another record to confirm that the rebuilt root and height are usable.

@@ -91,22 +91,55 @@
 // or in front of one record such as the separator) fill their nodes.
 int splitat(int pos) { return pos >= fanout - 1 ? fanout : (fanout + 1) / 2; }
 
+// An empty leaf that next follows in key order.
+leaf* newleaf(leaf* next) {
+  auto* lf = newnode<leaf>(leaves);
+  lf->n = 0;
+  lf->next = next;
+  return lf;
+}
+
+// Puts item at index i of the n items at a, which has room for one more:
+// those from i on go one place up.
+template <class T>
+void putat(T* a, int n, int i, const T& item) {
+  std::memmove(a + i + 1, a + i, sizeof(T) * static_cast<std::size_t>(n - i));
+  a[i] = item;
+}
+
+// Copies the items from index keep on, of the n at a, to the front of to,
+// the items of a new node.
+template <class T>
+void copytail(T* to, const T* a, int keep, int n) {
+  std::memcpy(to, a + keep, sizeof(T) * static_cast<std::size_t>(n - keep));
+}
+
+// Goes m entries on from entry at of the leaf lf, which holds that many
+// more; past its last one, to the front of the leaf that follows (nullptr
+// after the last leaf).  True when lf was left.
+template <class L>
+bool advance(L*& lf, int& at, int m) {
+  at += m;
+  if (at < lf->n) return false;
+  lf = lf->next;
+  at = 0;
+  return true;
+}
+
 // Puts the separator and new right child at index ci of the inner node at
 // level l; returns a new right sibling (its first key in sep) when the
 // node had to be split, else nullptr.
 inner* addchild(const place& p, int l, key3& sepkey, void* right) {
   inner* in = p.up[l];
   int ci = p.at[l] + 1;
-  std::memmove(&in->sep[ci + 1], &in->sep[ci], sizeof(key3) * static_cast<std::size_t>(in->n - ci));
-  std::memmove(&in->child[ci + 1], &in->child[ci], sizeof(void*) * static_cast<std::size_t>(in->n - ci));
-  in->sep[ci] = sepkey;
-  in->child[ci] = right;
+  putat(in->sep, in->n, ci, sepkey);
+  putat(in->child, in->n, ci, right);
   if (++in->n <= fanout) return nullptr;
   int keep = splitat(ci);
   auto* r = newnode<inner>(inners);
   r->n = in->n - keep;
-  std::memcpy(r->sep, &in->sep[keep], sizeof(key3) * static_cast<std::size_t>(r->n));
-  std::memcpy(r->child, &in->child[keep], sizeof(void*) * static_cast<std::size_t>(r->n));
+  copytail(r->sep, in->sep, keep, in->n);
+  copytail(r->child, in->child, keep, in->n);
   in->n = keep;
   sepkey = r->sep[0];
   return r;
@@ -138,21 +171,14 @@
 // Puts the entry at its place, splitting full nodes on the way up.
 void insertat(const place& p, const entry& e) {
   leaf* lf = p.lf;
-  if (!lf) {
-    lf = newnode<leaf>(leaves);
-    lf->n = 0;
-    lf->next = nullptr;
-    root = first = lf;
-  }
-  std::memmove(&lf->e[p.pos + 1], &lf->e[p.pos], sizeof(entry) * static_cast<std::size_t>(lf->n - p.pos));
-  lf->e[p.pos] = e;
+  if (!lf) root = first = lf = newleaf(nullptr);
+  putat(lf->e, lf->n, p.pos, e);
   if (++lf->n <= fanout) return;
   int keep = splitat(p.pos);
-  auto* r = newnode<leaf>(leaves);
+  leaf* r = newleaf(lf->next);
   r->n = lf->n - keep;
-  std::memcpy(r->e, &lf->e[keep], sizeof(entry) * static_cast<std::size_t>(r->n));
+  copytail(r->e, lf->e, keep, lf->n);
   lf->n = keep;
-  r->next = lf->next;
   lf->next = r;
   key3 sepkey = r->e[0].k;
   void* right = r;
@@ -205,10 +231,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(lf->e[at].rec);
   for (std::size_t b = 0; b < sizeof(qsl); b += 64) __builtin_prefetch(p + b);
   __builtin_prefetch(p + sizeof(qsl) - 1);
-  if (++at < lf->n) return;
-  lf = lf->next;
-  at = 0;
-  if (lf) __builtin_prefetch(lf->next);
+  if (advance(lf, at, 1) && lf) __builtin_prefetch(lf->next);
 }
 
 chain_order::chain_order() : lf(first) {}
@@ -219,11 +242,7 @@
     auto m = std::min(n - got, static_cast<std::size_t>(lf->n - at));
     for (std::size_t i = 0; i < m; ++i) out[got + i] = lf->e[static_cast<std::size_t>(at) + i].rec;
     got += m;
-    at += static_cast<int>(m);
-    if (at == lf->n) {
-      lf = lf->next;
-      at = 0;
-    }
+    advance(lf, at, static_cast<int>(m));
   }
   return got;
 }
@@ -263,9 +282,14 @@
         addnode(l + 1, up[l]->sep[0], up[l]);
         continue;
       }
-      root = up[l]->n == 1 ? up[l]->child[0] : up[l];
-      height = up[l]->n == 1 ? l : l + 1;
-      if (up[l]->n == 1) inners.give(up[l]);
+      if (up[l]->n == 1) {  // its only child is the root
+        root = up[l]->child[0];
+        height = l;
+        inners.give(up[l]);
+      } else {
+        root = up[l];
+        height = l + 1;
+      }
       break;
     }
   }
@@ -273,9 +297,7 @@
  private:
   // Begins a new leaf after the one in hand.
   void nextleaf() {
-    auto* lf = newnode<leaf>(leaves);
-    lf->n = 0;
-    lf->next = nullptr;
+    leaf* lf = newleaf(nullptr);
     if (cur) {
       cur->next = lf;
       addnode(0, cur->e[0].k, cur);
@@ -325,11 +347,8 @@
       pred = old->e[at].rec;
       run = i;
       b.put(old->e[at]);
-      if (++at < old->n) continue;
-      leaf* done = old;
-      old = old->next;
-      at = 0;
-      leaves.give(done);
+      leaf* left = old;
+      if (advance(old, at, 1)) leaves.give(left);
     } else {
       b.put(entry{unranked(add[i].k), add[i].rec});
       ++i;
